When an export proposes a file name, it drops whatever follows the last dot of the name it was given. That name is often a title, so "收款单 2024.05" is offered as "收款单 2024.txt" and the month is lost. The proposal should keep the whole title and drop an ending only when it is the extension of an export type, in any letter case. Dots at the very end of the name should be left out. The wording and extension of the export types should also be described in one place, with captions and dialog filters reading exactly as they do today.

The proposed name comes from `QFileInfo(path).completeBaseName()`, and the extension of the remembered type is then appended to it. `completeBaseName()` returns everything before the last dot of the file name. That is right when `path` really is a file with an extension. It is wrong when `path` is a plain title that happens to contain a dot, because the text after the dot is then part of the title.

The header describes the incoming `path` as the proposed name, possibly empty, so a title without any extension is a legitimate argument. Titles with a date, a version or a numbered heading are ordinary, and for them the present code silently shortens what it offers. The user can type the missing part back, but has to notice the loss first. Two exports for different months of one year would even be offered under the same name.

Take `path` as "收款单 2024.05" with 0 as the remembered type. At present `completeBaseName()` gives "收款单 2024", and the dialog is offered "收款单 2024.txt". Under the new rule the suffix "05" is not the extension of an export type, so the file name stays whole and the proposal becomes "收款单 2024.05.txt". The existing suffix check still recognises that name as type 0, because its last suffix is "txt".

Now take "清单.xlsx" with the same remembered type. Here the ending is a real export extension, and it must go, or the user would see "清单.xlsx.txt". Both the present code and the new code propose "清单.txt". The comparison ignores case, as the check of the chosen file already does, so "清单.XLSX" gives the same result.

The rule therefore needs to know every export extension, not merely the ones offered in this call. `KxListCtrl` offers only type 0, for example, yet a name ending in ".xlsx" should still lose that ending there. I could list the three extensions inside the new helper, but they already stand in `KxExportTypeExtension` and again inside the captions. A further copy would make it easy to add a type in one place and forget another.

So I put the types into one table, `kExportTypes`, which holds the number, the label and the extension of each. `KxExportTypeCaption` and `KxExportTypeExtension` keep their signatures and become lookups in it. A number that is not in the table still gives an empty `QString`, as the `default` branches do today. The results for 0, 1 and 2 must be identical to the present literals, for instance "Excel文件(*.xlsx)" for 1.

The dialog filter is currently made by taking the caption and replacing every opening bracket with a space and a bracket. That works for the three captions, but it derives structured data by editing display text. With label and extension held separately, `TypeWithPattern` can compose both forms, with an empty gap for the caption and a single space for the filter. The filter for type 0 is "文本文件 (*.txt)" in both versions, and the remembered type still comes first.

I considered a smaller fix that strips the suffix only if it contains letters, or only if it is short. Both are guesses: "05" is short, and a version such as "1.2b" contains a letter. Matching against the known export extensions is the rule that follows from this code's own job, and it is easy to explain. Its cost is that a foreign extension now counts as part of the name, so "清单.dat" becomes "清单.dat.txt" where it is "清单.txt" today. I accept that, because a name ending in an unknown suffix cannot be told apart from a title.

Using `fileName()` raises one small matter with trailing dots. For "清单." the suffix is empty, so the whole file name would be kept and the proposal would read "清单..txt", whereas today it is "清单.txt". I therefore chop trailing dots before appending the extension. This also tidies "清单..", for which `completeBaseName()` leaves one dot behind and the present proposal has two in a row. A name that consists only of dots becomes empty.

An empty name must stay empty and must not turn into a bare ".txt". The present code guards this with `isEmpty()`, and `ProposedName` keeps the same guard after the dots are gone. A path such as ".txt" also ends up empty, because its suffix matches and its complete base name is empty. The line that joins the name to the start folder runs as before, and so does the choice of that folder. A slash inside a title is still read as a folder separator, since `path` may carry a folder and the two meanings cannot be separated here.

The loop that finds the type of the chosen file performs the same case-insensitive suffix comparison that the proposal now needs. I move that comparison into `HasTypeExtension` and call it from both places, so the proposal and the acceptance check cannot drift apart over what counts as an export extension. The loop still runs over the offered `types` only, so a call that offers text alone still rejects a workbook name.

A test should script the save prompt and look at the path it receives. "收款单 2024.05" should arrive with its month intact, "清单.xlsx" and "清单.XLSX" should lose their ending, "清单.." should arrive without doubled dots, and an empty name should bring no file name at all. Captions and extensions for 0, 1, 2 and an unknown number deserve exact comparisons, and so does the filter text with a remembered type other than the first. It still has to be checked whether an existing test passes a name with a foreign extension, since that is the one kind of input whose result changes on purpose without being a title.

@@ -8,24 +8,54 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+namespace {
+
+// An export type: its number, the words for it (UTF-8) and the extension of its files.
+struct ExportType
+{
+    int type;
+    const char* label;
+    const char* extension;
+};
+
+// The one description of the export types: captions, dialog filters and extensions follow it.
+constexpr ExportType kExportTypes[] = {
+    {0, "文本文件", "txt"},
+    {1, "Excel文件", "xlsx"},
+    {2, "数据库文件", "db"},
+};
+
+// The description of `type`, or null when there is no such type.
+const ExportType* FindExportType(int type)
+{
+    for (const ExportType& known : kExportTypes) {
+        if (known.type == type)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The words for `type`, then `gap`, then the pattern of its files; empty for no such type.
+QString TypeWithPattern(int type, const QString& gap)
+{
+    const ExportType* known = FindExportType(type);
+    if (!known)
+        return QString();
+    return QString::fromUtf8(known->label) + gap + QStringLiteral("(*.") + QString::fromLatin1(known->extension)
+        + QLatin1Char(')');
+}
+
+} // namespace
+
 QString KxExportTypeCaption(int type)
 {
-    switch (type) {
-    case 0: return QString::fromUtf8("文本文件(*.txt)");
-    case 1: return QString::fromUtf8("Excel文件(*.xlsx)");
-    case 2: return QString::fromUtf8("数据库文件(*.db)");
-    default: return QString();
-    }
+    return TypeWithPattern(type, QString());
 }
 
 QString KxExportTypeExtension(int type)
 {
-    switch (type) {
-    case 0: return QStringLiteral("txt");
-    case 1: return QStringLiteral("xlsx");
-    case 2: return QStringLiteral("db");
-    default: return QString();
-    }
+    const ExportType* known = FindExportType(type);
+    return known ? QString::fromLatin1(known->extension) : QString();
 }
 
 namespace {
@@ -47,6 +77,30 @@
     return beside.remove();
 }
 
+// Whether `info` bears the extension of `type`, in capitals or not.
+bool HasTypeExtension(const QFileInfo& info, int type)
+{
+    return info.suffix().compare(KxExportTypeExtension(type), Qt::CaseInsensitive) == 0;
+}
+
+// The file name to propose for `path` as a file of `type`; empty when `path` names nothing.
+// Only the extension of an export type is taken off: `path` is often a title, and what
+// follows another dot in it ("2024.05") belongs to the title.
+QString ProposedName(const QString& path, int type)
+{
+    const QFileInfo info(path);
+    QString name = info.fileName();
+    for (const ExportType& known : kExportTypes) {
+        if (HasTypeExtension(info, known.type))
+            name = info.completeBaseName();
+    }
+    while (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (!name.isEmpty())
+        name += QLatin1Char('.') + KxExportTypeExtension(type);
+    return name;
+}
+
 } // namespace
 
 bool AskExportFile(QString& path, int& type, const QList<int>& types)
@@ -59,18 +113,17 @@
     if (!ok || !types.contains(remembered))
         remembered = types.first();
 
-    QString proposed = QFileInfo(path).completeBaseName();
-    if (!proposed.isEmpty())
-        proposed += QLatin1Char('.') + KxExportTypeExtension(remembered);
+    QString proposed = ProposedName(path, remembered);
     const QString startDir = !folder.isEmpty() ? folder : QFileInfo(path).absolutePath();
     if (!startDir.isEmpty())
         proposed = QDir(startDir).filePath(proposed);
 
     // The type remembered last is offered first.
-    QStringList filters{KxExportTypeCaption(remembered).replace(QLatin1Char('('), QStringLiteral(" ("))};
+    const QString gap = QStringLiteral(" ");
+    QStringList filters{TypeWithPattern(remembered, gap)};
     for (int t : types) {
         if (t != remembered)
-            filters << KxExportTypeCaption(t).replace(QLatin1Char('('), QStringLiteral(" ("));
+            filters << TypeWithPattern(t, gap);
     }
     const QString chosen = KxPrompt().AskSaveFile(QString::fromUtf8("另存为"), proposed, filters.join(QStringLiteral(";;")));
     if (chosen.isNull())
@@ -85,7 +138,7 @@
 
     int chosenType = -1;
     for (int t : types) {
-        if (info.suffix().compare(KxExportTypeExtension(t), Qt::CaseInsensitive) == 0)
+        if (HasTypeExtension(info, t))
             chosenType = t;
     }
     if (chosenType < 0) {
